When a main-window test fails, the output shows only the assertion that broke. What the fake views and the fake pane recorded, and what the program told or asked the user, is lost in TearDown, and a fake view closed during the test takes its record with it. Please have a failed test of the CMainFrameTest fixture print these records to standard output: every fake view made since SetUp, including those already destroyed, the pane, the sign-in count, and the recorded messages and questions. Views opened with a title should be recognisable by it. Passing tests must print nothing new.

The fakes exist to record. A CFakeView keeps a calls list and a set of fields such as kind, modified and mergeMode, and the pane keeps its own counters. A test reads one or two of these in an assertion, and when that assertion fails the output gives only the two values compared. The rest of the record, which usually explains why they differ, stays in memory and is destroyed a moment later.

TearDown is where the loss happens. It resets m_frame, flushes the deferred deletes, resets the links and the login info and clears the Recorder, with no regard to whether the test failed. After that, neither the fakes nor the messages and questions can be examined. The report therefore has to be the first thing TearDown does, and only when HasFailure() is true.

Some views are gone even earlier. Tests close document windows and then call Flush, so a fake view can be deleted in the middle of a test. Its destructor at present only calls RemoveView on the main frame, so the calls and fields disappear with the object. A report that looked only at living objects would miss exactly the views that a closing test is about.

The fixture already has m_views, and the frame has its own view list, so I consider both as the source. m_views holds QPointers, which turn null once the view is deleted, and it is filled only by the createView lambda that SetUp installs; some tests put their own CFakeView behind that link. The frame's list drops a view as soon as its window closes, before the deferred delete runs. Neither source covers every fake.

So I let the fakes enrol themselves. The constructor puts the view into a file-local record, and the destructor takes it out and leaves one descriptive line in its place. That works whoever made the view, and it also covers a view whose window is closed but which is not deleted yet. The record is reached through ViewRecord(), a function with a local static, and it stays in an unnamed namespace, so no declaration elsewhere has to change.

The destructor is a delicate place to read from. In its body the fields of CFakeView and the QWidget base are still intact, so the description may use kind, calls and objectName(). The document pointer is another matter: the child frame owns the document through a unique_ptr member, and that member is probably destroyed before the child widgets are. DescribeView therefore never touches document, and the loaded image is reflected only through kind, which the constructor has already stored.

The report also has to tell the views apart. Open receives a title and gives it to the child frame, but the view itself does not learn it, and by the time the destructor runs the frame is no longer a safe thing to ask. I store the title as the view's object name in Open. The returned pointer stays the same, and a null result is still returned as null. Views that do not come through Open have no such name and appear as "untitled", still with their full record.

For the pane I print the patient name and the counters, but only the number of saved views. The saved list holds plain IPlovitanView pointers, and a view saved early in a test may have been deleted since, so following those pointers would be unsafe. If the pane itself was deleted, or LoadFrame failed before it was made, m_pane is null and the line says that there is no pane.

Take a test that opens a view titled "second", leads it into BeginMerge, closes its window, flushes, and then fails an assertion about something else. Under the present lines the output has that assertion and nothing about the view. Suppose the view's fields at the end are kind 2, progress index 0, brightness 0, contrast 100, measure mode 0 and merge mode 2, with no flag set and no text stored. The new output then contains "destroyed view second: kind 2, progress index 0, brightness 0, contrast 100, measure mode 0, merge mode 2; calls: BeginMerge". Had the window stayed open, the same line would begin with "existing".

A failure inside SetUp is worth a thought as well. If ASSERT_TRUE on LoadFrame fails, GoogleTest skips the test body but still runs TearDown, so the report appears there too. It probably lists no views and zero sign-ins, but any message that the frame showed before giving up is in the Recorder and gets printed. That is often the most useful line in such a case.

Tests must not see each other's records. SetUp replaces the whole record with an empty one before it builds the frame. This also discards lines left by the previous TearDown, whose frame reset destroys the remaining views, and lines left by fakes that other fixtures make. If some view did outlive its test, its destructor would ask removeOne for an entry that is not there, which does nothing.

I write to std::cout and do not raise a further failure that carries the text. An extra ADD_FAILURE would inflate the number of failures in a test that has already failed, and a reader would have to work out that it is not a check of its own. Plain output under a heading sits next to the assertion on the console and leaves the result as it was. The texts go through toStdString, so patient names and titles come out as UTF-8.

Passing tests keep their behaviour. No entry goes into any calls list, no field gets a new value from this, and the order in which the frame, the links and the Recorder are cleaned up stays as it is. The one visible difference on a fake is the object name set in Open; a test that looks widgets up by a name equal to a window title would notice it, which is unlikely. The TearDown comment that says the frame goes first has to change, because the report now precedes it.

An automated check of the report would need a test that fails on purpose, and that has no place in the regular suite. The existing tests already exercise the constructor, the destructor, Open and the reset in SetUp, so they should show that the bookkeeping is harmless. To check the text itself, I would temporarily break one assertion in a test that closes one titled view and keeps another open. The output should then have one "destroyed" line and one "existing" line with the right titles, and both should vanish once the assertion is restored.

@@ -4,7 +4,8 @@
  * pointers to each one, then builds and shows the frame and registers it with theApp. TearDown
  * destroys the frame, flushes deferred deletes and resets the links and login info, so no test
  * sees another's frames or links. The fakes record what the frame asked of them in their calls
- * list, counters and fields.
+ * list, counters and fields. After a failed test TearDown first prints these records, those of
+ * views already destroyed included, with the messages and questions the program showed.
  */
 #include "FrameFakes.h"
 
@@ -13,17 +14,66 @@
 #include "gui/shell/MainFrame.h"
 
 #include <QImageReader>
+
+namespace {
+
+// The fake views made since SetUp, whoever made them: those that still exist, in the order they
+// were made, and the description of each one already destroyed, in the order they went.
+struct CViewRecord {
+    QList<const CFakeView*> existing;
+    QStringList destroyed;
+};
+
+CViewRecord& ViewRecord() {
+    static CViewRecord record;
+    return record;
+}
+
+// One line with what the view recorded. It also runs in the view's destructor, when the document
+// may be gone, so it leaves the document alone.
+QString DescribeView(const CFakeView& view) {
+    QStringList fields;
+    fields << QStringLiteral("kind %1").arg(view.kind);
+    fields << QStringLiteral("progress index %1").arg(view.progressIndex);
+    fields << QStringLiteral("brightness %1").arg(view.brightness);
+    fields << QStringLiteral("contrast %1").arg(view.contrast);
+    fields << QStringLiteral("measure mode %1").arg(view.measureMode);
+    fields << QStringLiteral("merge mode %1").arg(view.mergeMode);
+    if (view.modified)
+        fields << QStringLiteral("modified");
+    if (view.editMode)
+        fields << QStringLiteral("edit mode");
+    if (view.toolWindowsShown)
+        fields << QStringLiteral("tool windows shown");
+    if (view.hasMergeDialog)
+        fields << QStringLiteral("merge dialog");
+    if (!view.comparePatient.isEmpty())
+        fields << QStringLiteral("compare patient %1").arg(view.comparePatient);
+    if (!view.headPhoto.isEmpty())
+        fields << QStringLiteral("head photo %1").arg(view.headPhoto);
+
+    const QString title = view.objectName().isEmpty() ? QStringLiteral("untitled") : view.objectName();
+    const QString calls = view.calls.isEmpty() ? QStringLiteral("none") : view.calls.join(QStringLiteral(", "));
+    return QStringLiteral("view ") + title + QStringLiteral(": ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral("; calls: ") + calls;
+}
+
+} // namespace
 
 // A document with a loaded image gives kind 0, anything else, a null document included, kind 1;
 // the view joins the main frame's view list only when a frame is registered with theApp, and the
 // destructor removes it the same way.
 CFakeView::CFakeView(CPlovitanDoc* doc, QWidget* parent) : QWidget(parent), document(doc) {
     kind = doc && doc->GetImage() ? 0 : 1;
+    ViewRecord().existing << this;
     if (theApp.m_pMainFrame)
         theApp.m_pMainFrame->AddView(this);
 }
 
 CFakeView::~CFakeView() {
+    // The description outlives the view for the report of a failed test.
+    ViewRecord().existing.removeOne(this);
+    ViewRecord().destroyed << DescribeView(*this);
     if (theApp.m_pMainFrame)
         theApp.m_pMainFrame->RemoveView(this);
 }
@@ -72,11 +122,48 @@
 #include <QImage>
 #include <QMdiArea>
 
+#include <iostream>
+
+namespace {
+
+// Prints what the fakes and the message recorder hold; `pane` is null when there is no pane.
+void ReportFakes(const CFakePane* pane, int signIns) {
+    QStringList lines;
+    const CViewRecord& record = ViewRecord();
+    for (const CFakeView* view : record.existing)
+        lines << QStringLiteral("existing %1").arg(DescribeView(*view));
+    for (const QString& description : record.destroyed)
+        lines << QStringLiteral("destroyed %1").arg(description);
+    if (pane) {
+        lines << QStringLiteral("pane patient: %1").arg(pane->patient.PatientName);
+        // Only counted: a saved view may have been destroyed since.
+        lines << QStringLiteral("pane: %1 saved, %2 refreshes, %3 fills")
+                     .arg(pane->saved.size())
+                     .arg(pane->refreshes)
+                     .arg(pane->fills);
+    } else {
+        lines << QStringLiteral("no pane");
+    }
+    lines << QStringLiteral("sign-ins: %1").arg(signIns);
+    for (const QString& message : Recorder().Messages())
+        lines << QStringLiteral("message: %1").arg(message);
+    for (const QString& question : Recorder().Questions())
+        lines << QStringLiteral("question: %1").arg(question);
+
+    std::cout << "Records of the failed test:\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void CMainFrameTest::SetUpTestSuite() {
     ASSERT_TRUE(theApp.InitFoldersAndConfig());
 }
 
 void CMainFrameTest::SetUp() {
+    ViewRecord() = CViewRecord();
     Recorder().Clear();
     theApp.m_loginInfo = cloud_user_info();
     FrameLinks() = CFrameLinks();
@@ -107,7 +194,10 @@
 }
 
 void CMainFrameTest::TearDown() {
-    // The frame goes first and its deferred deletes are flushed while the links still exist; only
+    // The report needs the fakes and the recorder as the test left them.
+    if (HasFailure())
+        ReportFakes(m_pane.data(), m_signIns);
+    // Next the frame goes and its deferred deletes are flushed while the links still exist; only
     // then are the links reset.
     m_frame.reset();
     Flush();
@@ -123,7 +213,11 @@
         return nullptr;
     frame->setWindowTitle(title);
     // Null when the frame cannot be made or its view is not a CFakeView.
-    return dynamic_cast<CFakeView*>(frame->GetView());
+    auto* view = dynamic_cast<CFakeView*>(frame->GetView());
+    // The report of a failed test names the view by its object name.
+    if (view)
+        view->setObjectName(title);
+    return view;
 }
 
 CChildFrame* CMainFrameTest::FrameOf(CFakeView* view) const {
